When a journal write stops part way, or its flush fails, the append answers false but the bytes it wrote stay in the file. For the commit this is serious: the mark can remain although the run was told that committing failed, and a later start would then finish an install that was being undone. A failed append should leave the journal ending where it ended before, as far as the disk allows. Please also rework the frame handling so that reading and writing share one description of the layout. The stored format and what valid journals mean must not change.

The journal is only useful if the bytes on disk agree with what the run was told. `WriteAll` returns true when `WriteFile` succeeds, the count matches `bytes.size` and `FlushFileBuffers` succeeds. When any of these fails it returns false and does nothing else. The caller learns of the failure, but the file keeps whatever part of the frame reached it.

The worst case is `Commit`. It writes a frame of kind `'C'` with no body, and that frame means a cut-off run is finished instead of undone. If `WriteFile` takes the whole frame and only the flush fails, `Commit` answers false, yet the frame is in the file and Windows may still write it out later. The install sequence probably rolls back at that point. If the power goes during that rollback, the next start finds a commit mark and treats a half-undone install as whole.

Concrete values make this clear. Suppose the journal ends at byte 300. The commit frame is 9 bytes: 8 for the head, because `kFrameHead` is 8, and 1 for the kind. After a failed flush the file is 309 bytes long, the checksum of the last frame is right, and `ReadJournal` sets `out.committed`. With the new code the file is cut back to 300 bytes, so `ReadJournal` answers `Whole` with `committed` still false, and the run is undone as it should be.

A short write does a different kind of harm. Take a folder record with a 40-byte payload, which makes a 48-byte frame, and let the disk accept only 20 bytes at position 300. The file pointer then stands at 320, and any later frame would start there. The reader, however, looks at 300, finds a length of 40 with too few bytes behind it, and stops. A frame appended after the torn one could therefore be flushed, answered with true and still never be read. After the change the next append starts at 300 again.

The remedy belongs in `WriteAll`, because the first frame, the records and the commit all pass through it. Before writing it asks for the current position with `SetFilePointer`. If the write or the flush fails, `CutBack` moves the pointer to that position, ends the file there and flushes once more. If the position itself cannot be had, `WriteAll` answers false before anything is written, so there is nothing to take back.

I considered moving back by `written` bytes after a failure, which would avoid the extra call on the successful path. That relies on the count being exact even when `WriteFile` reports failure, which is the case where I trust it least. An absolute position taken beforehand does not depend on how the failure is reported. I also considered a flag that refuses every later append, but it would need a new member in the class, and it would leave a complete commit mark in the file, which is the real danger.

Cutting back is a best effort. A disk that refuses the flush may refuse the truncation as well, and no code here can force it. `CutBack` therefore returns nothing, and `WriteAll` answers false in either case. The order of its steps still helps: the pointer moves first, so even when `SetEndOfFile` fails, a later append overwrites the leftover bytes instead of following them.

`Begin` needs no special case. Its tag and first frame go out in one write from position 0, so a failure cuts the file to zero length before `Remove` is called. If the file should survive that, `ReadJournal` compares zero bytes of the tag and answers `Unbegun`, which is correct because nothing has been changed yet.

The second half of the work concerns how frames are described. `ReadJournal` and `AppendJournalFrame` each spell out the layout with a bare 4 for the checksum's offset, and each builds the chained `Crc32` call itself. The kinds are character literals in both the reader and the writer. The header's body is assembled in the middle of `Begin` and parsed by pointer arithmetic in `ReadHeader`, so the two halves of one format have to be compared across the file.

I put the layout in one group of constants and one `FrameSum`, used by both sides. A `FrameReader` hands out frames until one is not whole, and a `BodyReader` takes numbers and folders off the front of a header. `BuildHeader` sits directly before `ReadHeader`, in the same field order: module count, selection bits, folders of the selected modules, then the registry bytes. A small `ScopedBuffer` frees its memory at the end of its scope, which replaces the `std::free` calls in `Begin` and `WriteFrame`.

The meaning of a valid journal has to stay exactly as it is, so I check the decisions one by one. A first frame that is not whole still gives `Unbegun`, and a whole first frame of another kind still gives `Refused`. A later frame that is not whole still ends the reading without an error. A commit frame with a length other than 1 is still refused, and so is any whole frame after the commit. The tag comparison for files shorter than the tag keeps its result too.

The bounds need the same care. The length must be nonzero and at most the bytes left after the head, and that comparison comes before the checksum is computed, so `FrameSum` never reads past the data. In `BodyReader`, a folder needs its terminating zero within the remaining bytes, fewer than `MAX_PATH` characters before it, and a root that `PathRootLength` accepts. `ReadHeader` checks the module count against 32 before it uses the count as a shift or an array bound.

The public functions keep their signatures, which matters because the tests and the fuzzer build journals through `AppendJournalTag` and `AppendJournalFrame` and read them with `ReadJournal`. The bytes are the same as before: length, checksum, kind, body. A journal left by an earlier build is therefore still read, and the header file needs no change. The difference callers can notice is what a failed append leaves behind.

A test should make the flush fail during `Commit`, then read the file and expect `Whole` with `committed` false and the length from before the call. A second should shorten the write of a record, append another record successfully, and expect the second one among `files`. A third should fail the very first write and check that no journal remains that reads as begun. The existing round trips through the append functions and `ReadJournal` should cover the restructured reader, including frames cut at each byte.

@@ -23,7 +23,28 @@
 // Far above any journal setup writes (a few kilobytes of registry, one record a file); a larger
 // file is refused unread.
 const DWORD kLargestJournal = 16u << 20;
+const DWORD kTagSize = sizeof kTag;
+// A frame: its payload's length, the sum at kSumAt, then the payload, whose first byte is the
+// frame's kind. The reader and the writer both take the layout from here.
+const DWORD kSumAt = 4;
 const DWORD kFrameHead = 8;
+const char kHeaderFrame = 'H';
+const char kFileFrame = 'F';
+const char kFolderFrame = 'D';
+const char kCommitFrame = 'C';
+
+// A buffer that is freed at the end of its scope.
+struct ScopedBuffer : PriorState::Buffer {
+    ScopedBuffer() = default;
+    ~ScopedBuffer() { std::free(data); }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+};
+
+// The sum of the frame at `frame`: over its length field, then its `length` bytes of payload.
+DWORD FrameSum(const BYTE* frame, DWORD length) {
+    return image_crc::Crc32(frame + kFrameHead, length, image_crc::Crc32(frame, kSumAt));
+}
 
 DWORD ReadNumber(const BYTE* at) {
     DWORD number;
@@ -52,31 +73,123 @@
     return length > 0 && length < MAX_PATH && JoinPath(path, kJournalFile);
 }
 
-// The header frame's body: the modules, their folders and the kept registry.
-JournalRead ReadHeader(const BYTE* body, DWORD size, DWORD moduleCount, JournalContents& out) {
-    if (size < 8)
-        return JournalRead::Refused;
-    out.moduleCount = ReadNumber(body);
-    out.selected = ReadNumber(body + 4);
+struct Frame {
+    char kind = 0;
+    const BYTE* payload = nullptr; // the kind's byte, then the body
+    DWORD length = 0;              // the payload's, never 0
+};
+
+// Hands out a journal's frames, from the first one after the tag.
+class FrameReader {
+  public:
+    FrameReader(const BYTE* data, DWORD size) : at_(data), left_(size) {}
+    // False at the end, and at a frame cut off while it was written: the change that one
+    // covers was never made.
+    bool Next(Frame& frame) {
+        if (left_ < kFrameHead)
+            return false;
+        const DWORD length = ReadNumber(at_);
+        if (length == 0 || length > left_ - kFrameHead ||
+            FrameSum(at_, length) != ReadNumber(at_ + kSumAt))
+            return false;
+        frame.payload = at_ + kFrameHead;
+        frame.length = length;
+        frame.kind = static_cast<char>(frame.payload[0]);
+        at_ += kFrameHead + length;
+        left_ -= kFrameHead + length;
+        return true;
+    }
+
+  private:
+    const BYTE* at_;
+    DWORD left_;
+};
+
+// Takes the fields of a frame's body off its front; false when the next one is not whole.
+class BodyReader {
+  public:
+    BodyReader(const BYTE* data, DWORD size) : at_(data), left_(size) {}
+    bool Number(DWORD& number) {
+        if (left_ < sizeof number)
+            return false;
+        number = ReadNumber(at_);
+        Skip(sizeof number);
+        return true;
+    }
+    // A full path that fits MAX_PATH with its zero.
+    bool Folder(const char*& folder) {
+        const void* nul = std::memchr(at_, 0, left_);
+        if (nul == nullptr)
+            return false;
+        const DWORD length = static_cast<DWORD>(static_cast<const BYTE*>(nul) - at_);
+        folder = reinterpret_cast<const char*>(at_);
+        if (length >= MAX_PATH || PathRootLength(folder) == 0)
+            return false;
+        Skip(length + 1);
+        return true;
+    }
+    const BYTE* Rest() const { return at_; }
+    DWORD Left() const { return left_; }
+
+  private:
+    void Skip(DWORD size) {
+        at_ += size;
+        left_ -= size;
+    }
+    const BYTE* at_;
+    DWORD left_;
+};
+
+// The header frame's body: the modules, their folders and the kept registry. ReadHeader takes
+// the same fields in the same order.
+bool BuildHeader(const SetupContext& context, const PriorState& prior, PriorState::Buffer& out) {
+    DWORD selected = 0;
+    for (DWORD i = 0; i < context.moduleCount; ++i)
+        selected |= context.selected[i] ? 1u << i : 0;
+    if (!out.Add(&context.moduleCount, sizeof context.moduleCount) ||
+        !out.Add(&selected, sizeof selected))
+        return false;
+    for (DWORD i = 0; i < context.moduleCount; ++i) {
+        if (!context.selected[i])
+            continue;
+        const char* folder = context.modules[i].installPath.get();
+        if (folder == nullptr || !out.AddText(folder))
+            return false;
+    }
+    const PriorState::Buffer& registry = prior.KeptRegistry();
+    return out.Add(registry.data, registry.size);
+}
+
+bool ReadHeader(const Frame& frame, DWORD moduleCount, JournalContents& out) {
+    BodyReader body(frame.payload + 1, frame.length - 1);
+    if (!body.Number(out.moduleCount) || !body.Number(out.selected))
+        return false;
     if (out.moduleCount != moduleCount || moduleCount > 32 ||
         (moduleCount < 32 && (out.selected >> moduleCount) != 0))
-        return JournalRead::Refused;
-    const BYTE* p = body + 8;
-    const BYTE* const end = body + size;
+        return false;
     for (DWORD i = 0; i < moduleCount; ++i) {
-        if (!(out.selected & (1u << i)))
-            continue;
-        const void* nul = std::memchr(p, 0, static_cast<size_t>(end - p));
-        const char* path = reinterpret_cast<const char*>(p);
-        if (nul == nullptr || static_cast<const BYTE*>(nul) - p >= MAX_PATH ||
-            PathRootLength(path) == 0)
-            return JournalRead::Refused;
-        out.installPaths[i] = path;
-        p = static_cast<const BYTE*>(nul) + 1;
-    }
-    out.registry = p;
-    out.registrySize = static_cast<DWORD>(end - p);
-    return JournalRead::Whole;
+        if ((out.selected & (1u << i)) && !body.Folder(out.installPaths[i]))
+            return false;
+    }
+    out.registry = body.Rest();
+    out.registrySize = body.Left();
+    return true;
+}
+
+// A frame after the header; false when it has no place there.
+bool TakeFrame(const Frame& frame, JournalContents& out) {
+    if (out.committed)
+        return false; // nothing follows the install's end
+    switch (frame.kind) {
+    case kCommitFrame:
+        out.committed = frame.length == 1;
+        return out.committed;
+    case kFileFrame:
+    case kFolderFrame:
+        return out.files.Add(frame.payload, frame.length);
+    default:
+        return false;
+    }
 }
 
 // The rollback of a failed run, with the run's selection and folders from the journal in the
@@ -129,6 +242,14 @@
     return outcome;
 }
 
+// Ends the file at `end` again after a write that failed. The position goes back first: should
+// the disk refuse the rest, the next write still covers what this one left.
+void CutBack(HANDLE file, DWORD end) {
+    if (SetFilePointer(file, static_cast<LONG>(end), nullptr, FILE_BEGIN) == end &&
+        SetEndOfFile(file))
+        FlushFileBuffers(file);
+}
+
 } // namespace
 
 JournalContents::~JournalContents() {
@@ -136,55 +257,40 @@
 }
 
 JournalRead ReadJournal(const BYTE* data, DWORD size, DWORD moduleCount, JournalContents& out) {
-    if (size < sizeof kTag)
+    if (size < kTagSize)
         return std::memcmp(data, kTag, size) == 0 ? JournalRead::Unbegun : JournalRead::Refused;
-    if (std::memcmp(data, kTag, sizeof kTag) != 0)
+    if (std::memcmp(data, kTag, kTagSize) != 0)
         return JournalRead::Refused;
-    bool begun = false;
-    for (DWORD at = sizeof kTag; size - at >= kFrameHead;) {
-        const DWORD length = ReadNumber(data + at);
-        const BYTE* body = data + at + kFrameHead;
-        // Cut off while it was written: the change it covers was never made.
-        if (length == 0 || length > size - at - kFrameHead ||
-            image_crc::Crc32(body, length, image_crc::Crc32(data + at, 4)) !=
-                ReadNumber(data + at + 4))
-            break;
-        at += kFrameHead + length;
-        const char kind = static_cast<char>(body[0]);
-        if (!begun) {
-            if (kind != 'H' || ReadHeader(body + 1, length - 1, moduleCount, out) !=
-                                   JournalRead::Whole)
-                return JournalRead::Refused;
-            begun = true;
-        } else if (out.committed) {
-            return JournalRead::Refused; // nothing follows the install's end
-        } else if (kind == 'C' && length == 1) {
-            out.committed = true;
-        } else if ((kind != 'F' && kind != 'D') || !out.files.Add(body, length)) {
+    FrameReader frames(data + kTagSize, size - kTagSize);
+    Frame frame;
+    if (!frames.Next(frame))
+        return JournalRead::Unbegun;
+    if (frame.kind != kHeaderFrame || !ReadHeader(frame, moduleCount, out))
+        return JournalRead::Refused;
+    while (frames.Next(frame)) {
+        if (!TakeFrame(frame, out))
             return JournalRead::Refused;
-        }
-    }
-    return begun ? JournalRead::Whole : JournalRead::Unbegun;
+    }
+    return JournalRead::Whole;
 }
 
 bool AppendJournalTag(PriorState::Buffer& out) {
-    return out.Add(kTag, sizeof kTag);
+    return out.Add(kTag, kTagSize);
 }
 
 bool AppendJournalFrame(PriorState::Buffer& out, char kind, const void* body, DWORD size) {
     if (size >= kLargestJournal)
         return false;
     const DWORD length = size + 1;
-    const DWORD start = out.size;
     BYTE* frame = out.Reserve(kFrameHead + length);
     if (frame == nullptr)
         return false;
-    std::memcpy(frame, &length, 4);
+    std::memcpy(frame, &length, sizeof length);
     frame[kFrameHead] = static_cast<BYTE>(kind);
     if (size > 0)
         std::memcpy(frame + kFrameHead + 1, body, size);
-    const DWORD sum = image_crc::Crc32(frame + kFrameHead, length, image_crc::Crc32(frame, 4));
-    std::memcpy(out.data + start + 4, &sum, 4);
+    const DWORD sum = FrameSum(frame, length);
+    std::memcpy(frame + kSumAt, &sum, sizeof sum);
     return true;
 }
 
@@ -208,40 +314,36 @@
         LocalFree(attributes.lpSecurityDescriptor);
     if (file_ == INVALID_HANDLE_VALUE)
         return false;
-    PriorState::Buffer header;
-    DWORD numbers[2] = {context.moduleCount, 0};
-    for (DWORD i = 0; i < context.moduleCount; ++i)
-        numbers[1] |= context.selected[i] ? 1u << i : 0;
-    bool built = header.Add(numbers, sizeof numbers);
-    for (DWORD i = 0; built && i < context.moduleCount; ++i) {
-        const char* folder = context.modules[i].installPath.get();
-        built = !context.selected[i] || (folder != nullptr && header.AddText(folder));
-    }
-    const PriorState::Buffer& registry = prior.KeptRegistry();
-    built = built && header.Add(registry.data, registry.size);
+    ScopedBuffer header;
+    ScopedBuffer start;
     // The tag and the first frame in one write: cut off within it, the journal reads as unbegun.
-    PriorState::Buffer start;
-    bool begun = built && AppendJournalTag(start) &&
-                 AppendJournalFrame(start, 'H', header.data, header.size) && WriteAll(start);
-    std::free(header.data);
-    std::free(start.data);
+    const bool begun = BuildHeader(context, prior, header) && AppendJournalTag(start) &&
+                       AppendJournalFrame(start, kHeaderFrame, header.data, header.size) &&
+                       WriteAll(start);
     if (!begun)
         Remove();
     return begun;
 }
 
 bool RunJournal::WriteAll(const PriorState::Buffer& bytes) {
+    if (file_ == INVALID_HANDLE_VALUE || bytes.failed)
+        return false;
+    const DWORD end = SetFilePointer(file_, 0, nullptr, FILE_CURRENT);
+    if (end == INVALID_SET_FILE_POINTER)
+        return false;
     DWORD written = 0;
-    return file_ != INVALID_HANDLE_VALUE && !bytes.failed &&
-           WriteFile(file_, bytes.data, bytes.size, &written, nullptr) && written == bytes.size &&
-           FlushFileBuffers(file_);
+    if (WriteFile(file_, bytes.data, bytes.size, &written, nullptr) && written == bytes.size &&
+        FlushFileBuffers(file_))
+        return true;
+    // What the caller is told was not written must not be read by the next start: a torn frame
+    // would hide those after it, and a commit left whole would finish a run being undone.
+    CutBack(file_, end);
+    return false;
 }
 
 bool RunJournal::WriteFrame(char kind, const void* body, DWORD size) {
-    PriorState::Buffer frame;
-    const bool written = AppendJournalFrame(frame, kind, body, size) && WriteAll(frame);
-    std::free(frame.data);
-    return written;
+    ScopedBuffer frame;
+    return AppendJournalFrame(frame, kind, body, size) && WriteAll(frame);
 }
 
 bool RunJournal::Add(const void* record, DWORD size) {
@@ -256,7 +358,7 @@
     // A hive that cannot be flushed now is still written by Windows in time: rolling back for
     // it would lean on the same registry that just refused, and undo a whole install.
     FlushRegistry();
-    return WriteFrame('C', nullptr, 0);
+    return WriteFrame(kCommitFrame, nullptr, 0);
 }
 
 void RunJournal::Remove() {
